The document tests check what the writer makes of a message in each encoder form, but they say nothing of where the text goes. XMLSerializer can also write into a stream and into memory of the caller, and both are meant to give the same text as writing into a string. Please cover these two destinations in every form, with and without the XML declaration. For the caller's memory, also cover too little room: the result, the reported size, the beginning that is kept, and that no byte behind the room is touched. The existing row file should stay as it is.

The comment at the head of these tests describes their present scope. Rows are checked for the reading log and for the text of four encoder forms, and further tests look at scalar texts and at peeking the tag. Nothing in that description concerns the destination of the text, so a fault in one of the writer's other outputs would pass unnoticed here.

The interface of XMLSerializer makes clear promises about those outputs. The overload for a std::ostream is documented as the same writing in parts, so that the text never stands in memory as a whole. The overload for a std::span<char> sets `size` to the size of the text, and when that exceeds the room it returns 1 and leaves the beginning in the memory. A writer that works in parts can easily go wrong where one part ends and the next begins, and the string overload would not show such a fault.

The obvious reference is the string overload itself. I write the message into a std::string first, require the result 0 and a text that is not empty, and then compare the other destination with that text. This way I need no expected XML in the test, and the test does not have to change when the catalogue or the format of the text does. What the text should be is already the business of the rows.

I considered hooking the comparison into the function that runs for every row. That would cover more documents, but each additional writing may log again, and the rows pin the log lines. The serializer also documents that the order of its log lines can differ once a part has been handed out. Separate tests with their own messages leave the rows and their meaning alone, so the data file needs no change.

For the messages I use what the test support offers. `make("Types_AllTypes")` followed by `fillAll` gives one with every field set, and `nodeChain(3)` gives a node with messages nested below it. Together they exercise wide content and nested content. Three levels are probably far from any nesting limit, and the required result of 0 would reveal it at once if they were not. I include support/Messages.h directly, because the new code names its functions.

Passwords need some care. A message with every field set also has password fields, and a protection algorithm may produce a different text on each call, for example through a random salt. Comparing two writings would then fail for a reason that has nothing to do with the destination. Setting `maskPasswords` in the flags makes every password come out as "*******", which removes that uncertainty without leaving the fields out.

Both tests need the same walk: each message, each of the forms, and `elementOnly` false and true. I put that walk into one template, `forEachText`, which takes the check as a lambda. With two messages, four forms and two values of `elementOnly` it produces 16 texts. A SCOPED_TRACE names the tag, the form and whether the declaration is there, so a failure points to its combination. The walk uses ASSERT for the reference text, because comparing with a failed reference would only produce noise.

A LogCapture lives for the whole walk. Filling every field may include values that the writer remarks on, and those remarks are not the subject here. I do not compare the log between destinations, precisely because its order is documented as different.

The stream test is then short. It writes into a std::ostringstream, expects 0, and expects `out.str()` to equal the reference. Any byte lost, doubled or swapped between parts shows as a difference of two strings, which the test framework prints well.

The memory test tries three amounts of room for each text: exactly its size, half of it, and none. The buffer is one byte larger than the text and is filled with '#', and the span covers only the room. Take a text of 101 bytes as an example. With a room of 101 I expect the result 0, `size` 101, the whole text and one '#' behind it. With a room of 50 I expect 1, again `size` 101, the first 50 bytes of the text and 52 '#'. With a room of 0 I expect 1, `size` 101 and 102 '#'. Under the present tests none of these calls is made, so a wrong result for any of them goes unseen.

The exact fit is the boundary that matters most. The documentation says that the result is 1 where the size is more than the room, so equality must still succeed. An implementation that reserves a byte for a terminating zero would fail there, either by the result or by the overwritten '#'. I do not test a room larger than the text, because nothing is promised about the bytes between the end of the text and the end of the room.

The overload that takes a TakeText directly stays outside this work. The stream overload is documented together with it and probably runs through the same code, so the stream test should exercise most of it. I also leave out a stream that is already in a failed state, since the exact behaviour there still has to be checked before a test pins it down.

The rest is small. The comment at the top of the file and the one before the rows should mention the new destinations, because both describe what is covered. The new code needs the standard headers for spans and string streams, and I name those for std::size_t, strings and vectors as well. The row-based tests keep their code and their expectations, and the new tests use the same fixture, so times in the readable form are still written with TZ set to UTC.

@@ -1,4 +1,6 @@
-// Documents: what the reader makes of them, and what the writer makes of that in each of its forms.
+// Documents: what the reader makes of them, and what the writer makes of that in each of its forms, be it
+// into a string, a stream or memory of the caller.
+#include "support/Messages.h"
 #include "support/Rows.h"
 #include "xml/Documents.h"
 
@@ -6,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kwxml::test;
 
@@ -18,7 +25,8 @@
 // four encoder forms, its text if it differs from the plain form plus whatever writing logged. The
 // fixture sets TZ to UTC, so times written as text do not depend on the machine's zone. Further
 // tests check how scalar texts become numbers, as an attribute and as an element, and how the tag
-// is peeked.
+// is peeked. Two tests need no rows: they compare what is written into a stream, and into memory of
+// the caller, with the text that the same message gives in a string.
 const std::string rows = "xml/documents.rows";
 
 void append(Lines& lines, const Lines& more)
@@ -70,6 +78,38 @@
   return lines;
 }
 
+/// Messages to write: one with every field set, and one with others nested in it.
+std::vector<YMMessageBase> samples()
+{
+  std::vector<YMMessageBase> all{make("Types_AllTypes"), nodeChain(3)};
+  fillAll(all[0], 1);
+  return all;
+}
+
+/// Calls `check(message, flags, elementOnly, text)` for each sample in each form, with the XML declaration and
+/// without it. `text` is what the serializer writes into a string.
+template <class Check>
+void forEachText(Check check)
+{
+  // What writing logs is not compared: its order may depend on the destination.
+  LogCapture log;
+  for (const YMMessageBase& message : samples()) {
+    for (const auto& [name, form] : forms()) {
+      EncodingFlags flags = form;
+      // A protected password need not give the same text twice.
+      flags.maskPasswords = 1;
+      for (const bool elementOnly : {false, true}) {
+        SCOPED_TRACE(message.getTagName() + ", " + name +
+                     (elementOnly ? ", the element alone" : ", with the declaration"));
+        std::string text;
+        ASSERT_EQ(XMLSerializer(flags).serialize(message, text, elementOnly), 0);
+        ASSERT_FALSE(text.empty());
+        check(message, flags, elementOnly, text);
+      }
+    }
+  }
+}
+
 class Documents : public testing::Test
 {
 protected:
@@ -89,6 +129,35 @@
     SCOPED_TRACE(section);
     expectRows(rows, section, readAndWritten);
   }
+}
+
+TEST_F(Documents, AreWrittenIntoAStreamAsIntoAString)
+{
+  forEachText([](const YMMessageBase& message, const EncodingFlags& flags, bool elementOnly,
+                 const std::string& text) {
+    std::ostringstream out;
+    EXPECT_EQ(XMLSerializer(flags).serialize(message, out, elementOnly), 0);
+    EXPECT_EQ(out.str(), text);
+  });
+}
+
+TEST_F(Documents, AreWrittenIntoMemoryAsFarAsThereIsRoom)
+{
+  forEachText([](const YMMessageBase& message, const EncodingFlags& flags, bool elementOnly,
+                 const std::string& text) {
+    // An exact fit is enough; with less room the size is still that of the whole text.
+    for (const std::size_t room : {text.size(), text.size() / 2, std::size_t{0}}) {
+      SCOPED_TRACE(std::to_string(room) + " bytes of room");
+      // At least one byte lies behind the room, to show that nothing is written there.
+      std::string memory(text.size() + 1, '#');
+      std::size_t size = 0;
+      const int result = XMLSerializer(flags).serialize(message, std::span<char>(memory.data(), room), size,
+                                                        elementOnly);
+      EXPECT_EQ(result, room < text.size() ? 1 : 0);
+      EXPECT_EQ(size, text.size());
+      EXPECT_EQ(memory, text.substr(0, room) + std::string(text.size() + 1 - room, '#'));
+    }
+  });
 }
 
 TEST_F(Documents, ScalarTextsBecomeNumbers)
